The environment test for the default Windows folders changes the process environment and does not put it back. It clears both spellings of `Windir` and `ProgramFiles`, redirects `XDG_STATE_HOME`, and finishes by unsetting two variables, whatever they held before. If the test stops early on a failed assertion, even that is skipped. Code that runs later in the same process then sees different settings from those the run was started with. Make that test leave all five variables as it found them, however it ends, and have a test confirm that set and unset variables come back.

The test for unset Windows folders needs a controlled environment. It therefore calls `qunsetenv` on `Windir`, `WINDIR`, `ProgramFiles` and `PROGRAMFILES`, and points `XDG_STATE_HOME` at its temporary folder. Its last two lines call `qunsetenv` on `WINDIR` and `XDG_STATE_HOME`. That is cleanup only if both variables were unset when the test began. Nothing records the earlier values, so a value that came from the shell or the build machine is lost for the rest of the process.

There are two separate causes. The first is that unsetting is treated as the same thing as restoring. The second is that the cleanup consists of ordinary statements at the end of the body. A failed `ASSERT_` macro returns from the test function, so those statements do not run, and `XDG_STATE_HOME` keeps naming a folder that `QTemporaryDir` deletes on the way out. The test creates a program file, and probably does so under such an assertion, so this exit is a realistic one.

Suppose a run starts with `XDG_STATE_HOME` set to `/srv/state` and `ProgramFiles` set to `/opt/programs`. At present both are unset after the test passes. `stateDir()` is documented to fall back to `~/.local/state/ProjStanor` in that situation, so later code that derives the state folder would work in the user's home instead of the folder chosen for the run. With the new lines, both variables hold `/srv/state` and `/opt/programs` again once the test function returns. If `Windir` was unset at the start, it is unset at the end as well.

I want the restoring done by a destructor, because that covers a normal end and an early return alike. A small class, `EnvironmentRestorer`, takes the variable names, remembers their state in its constructor and writes it back in its destructor. The alternative is to save five values by hand and restore them at the bottom of the test. That would fix the lost values, but it would keep the early-return problem. A gtest fixture with `TearDown` would also work, but only one test here changes these variables, and a local object keeps the list of names next to the code that changes them.

The value alone is not enough to restore from. `qgetenv` gives an empty `QByteArray` for a variable that is unset, and also for one that is set to nothing. I therefore store the result of `qEnvironmentVariableIsSet` beside the value. The destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. Copying the object would restore the same variables twice, at moments nobody intends, so I delete the copy operations.

The order of declaration matters too. The restorer comes after `dir` in the test, and local objects are destroyed in reverse order. The variables are therefore restored first and the temporary folder is removed afterwards, so `XDG_STATE_HOME` does not point to a deleted folder even for that short time. The restorer must also be constructed before the loop that unsets the names, or it would record the cleared state. Once it is in place, the two closing `qunsetenv` calls have no purpose and can go. The check that a set `WINDIR` wins stays as it is.

A separate test should pin down the restoring, because the folder test cannot observe what happens after its own end. It uses two variable names of its own, one set to `before` and one unset. Inside an inner scope, the first is unset and the second is set to `during`. After the scope closes, the first must read `before` again and the second must be unset. An implementation that merely unset everything would fail the first check, and one that wrote back every value without looking at the flag would probably fail the second on Linux.

What the folder test expects of `SystemEnvironment` does not change, since it still sees the same cleared variables and the same temporary state folder while it runs. The new class needs `<initializer_list>` and `<vector>`, which I include directly. It belongs in an unnamed namespace, because it serves only these tests and should not be visible to other translation units.

@@ -13,9 +13,42 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace stanor::platform;
+
+namespace {
+
+// Remembers the named environment variables and puts them back when it is destroyed, so a test that
+// a failed ASSERT_ leaves early restores them too. A variable that was unset is unset again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char*> names) {
+        for (const char* name : names) saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentRestorer() {
+        for (const Saved& s : saved_) {
+            if (s.wasSet)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 // Backslashes become slashes, and "/\\" folds into a single separator, as in the third case.
 TEST(Paths, WindowsPathsBecomeLocalOnes) {
@@ -37,6 +70,8 @@
 // so the derived folders stay inside it.
 TEST(Environment, WindowsFoldersHaveLinuxMeaningsWhenUnset) {
     QTemporaryDir dir;
+    // Declared after dir, so the variables are back before the folder is removed.
+    const EnvironmentRestorer restorer{"Windir", "WINDIR", "ProgramFiles", "PROGRAMFILES", "XDG_STATE_HOME"};
     for (const char* v : {"Windir", "WINDIR", "ProgramFiles", "PROGRAMFILES"}) qunsetenv(v);
     qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
     const QString program = dir.filePath(QStringLiteral("bin/ProjStanor"));
@@ -62,8 +97,23 @@
 
     qputenv("WINDIR", "/elsewhere");
     EXPECT_EQ(env.get(QStringLiteral("Windir")), QStringLiteral("/elsewhere")) << "a set variable wins";
-    qunsetenv("WINDIR");
-    qunsetenv("XDG_STATE_HOME");
+}
+
+// The two names belong to this test alone. One is set and one unset before the inner scope changes
+// both.
+TEST(EnvironmentRestorer, PutsBackSetAndUnsetVariables) {
+    const char* const setName = "STANOR_TEST_SET";
+    const char* const unsetName = "STANOR_TEST_UNSET";
+    qputenv(setName, "before");
+    qunsetenv(unsetName);
+    {
+        const EnvironmentRestorer restorer{setName, unsetName};
+        qunsetenv(setName);
+        qputenv(unsetName, "during");
+    }
+    EXPECT_EQ(qgetenv(setName), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unsetName));
+    qunsetenv(setName);
 }
 
 // The junk of 0x7f bytes around the record means the marker has to be searched for anywhere in the
